The user-data tests for the filter-extension stand-in pick the session source when the peer starts, through the environment or by leaving it out. The peer can also be given a session, a file path or raw text while it runs, and told to go back to the demo session. These tests do not check any of that, so a broken switch could mislead whoever relies on it. Please cover switching the source on a running peer with an app connected. The cases should include text that is not a JSON object, and a file that is rewritten after it has been named.

The user-data tests look at what the peer answers when the app asks for its session, and in them the source is settled at start. One test begins with the peer reading a file, another falls back to the demo session, and a third feeds the file content that does not parse. The file content does change between requests, but the kind of source stays the same for as long as a peer lives. FilterExtensionPeer also declares setUserDataFile, setUserDataJson, setUserDataText and useDemoSession, which change the source by command, and these tests call none of them.

That gap matters because those commands are what a longer test or a demo would use to change the session halfway through. If a command answered ok but left the old source in place, the tests here would still pass. The failure would then probably show up in some application test, where the stand-in is the last thing anyone suspects.

I want to extend the tests that already set up the right starting points. The file test ends with a peer whose file holds file-token-2, which is the right moment to hand over another session and see it win. The demo test already has a peer on the demo session in both of its rounds, so it can leave that session and return. The test for unparsable content already has the truncated object at hand. Only naming a file at run time needs a test of its own, because it has to start from a peer that was given no path.

The new checks need the session out of an answer several times. requestUserData returns the whole delivery, and decoding it with SessionData::fromJson stores every decoded value in the user defaults, which is more than a comparison of sources needs. A small helper, requestedSession, sends the request and parses the data field into a QJsonObject. It gives an empty object when no answer comes or when the answer has no data, so a missing session fails the comparison instead of crashing the test.

For sessions built by fileSession I compare the compact form of the parsed object with the compact form of the expected one. That covers every field and does not depend on how the peer spaces its JSON. For the demo session I compare only the token and the e-mail with the ManagementServerPeer constants. The other demo fields may include times that move between requests, and the demo test checks the configuration separately.

Take the file test as an example. Under the present lines its last request gets the session with file-token-2, and the test ends there. Under the new lines the peer is then handed a session with command-token, and the next request must bring exactly that session. The file still holds file-token-2 at that point, so a peer that ignored the command would return the old token and fail the comparison.

Text is the second example. Under the present lines the unparsable-content test ends once the file has been mended and its session comes back. Under the new lines the peer then gets the text [1, 2] by command, and the answer must be the request flag "0" with no data key. The header says that such text is checked as a file's content is, so this is the same expectation the file cases have. The mended file is still on disk, so falling back to it would add a data key and be caught. A compact session handed over as text must then be answered in full, which shows that a refused text does not leave the peer stuck.

I leave two kinds of content out of the text cases. Bytes that are not UTF-8 would have to cross a control channel made of JSON lines, where they are probably altered on the way, so such a case would say little about the peer. Empty text is an edge of the command itself and not of switching. Malformed text, an array and a truncated object are enough to pin down the rule.

The new test for a file named at run time first checks that the peer answers with the demo token, although the file already exists. That shows the path really comes from the command. It then names the file, expects its session, rewrites the file and expects the new content without a second command. I take it from the existing file behaviour that a path set this way is also read at every request, and the rewritten content pins that down. The app connection stays the same throughout, so no reconnect can hide a stale source.

The comment above fileSession says that a match shows that the file was used. Once the same session is also handed over by command, that is too narrow, so its wording has to cover both ways. Nothing else needs to change: the existing checks stay as they are, and each new request follows the last check that relied on the earlier source.

@@ -39,7 +39,8 @@
 const QString kRequest = QStringLiteral("request");
 const QString kData = QStringLiteral("data");
 
-// A session whose fields differ from the demo session's, so a match shows that the file was used.
+// A session whose fields differ from the demo session's, so a match shows that this one was used,
+// whether the peer read it from its file or was handed it by command.
 // Only the token changes between steps.
 QJsonObject fileSession(const QString& token)
 {
@@ -123,6 +124,16 @@
     return app.take(IpcMessageId::userDataSync);
 }
 
+// The session in the answer to one request; an empty object when no answer or no data comes. It is
+// only parsed, not decoded into SessionData, so the user defaults stay untouched.
+QJsonObject requestedSession(AppSideConnection& app)
+{
+    const auto answer = requestUserData(app);
+    if (!answer)
+        return {};
+    return QJsonDocument::fromJson(answer->payload.value(kData).toUtf8()).object();
+}
+
 // The peer is not started here, so each test can start it with or without an environment.
 class FilterExtensionPeerTest : public ::testing::Test
 {
@@ -176,6 +187,10 @@
     const auto second = app.take(IpcMessageId::userDataSync);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->payload.value(kData), QString::fromUtf8(compact(fileSession("file-token-2"))));
+
+    // A session handed over by command replaces the file, which still holds the second token.
+    ASSERT_TRUE(peer.setUserDataJson(fileSession(QStringLiteral("command-token"))));
+    EXPECT_EQ(compact(requestedSession(app)), compact(fileSession(QStringLiteral("command-token"))));
 }
 
 TEST_F(FilterExtensionPeerTest, WithoutAUserDataFileAnswersWithTheDemoSession)
@@ -211,10 +226,35 @@
         // Every day from allDays must have an entry in TimeRestrictions.
         for (const Day day : allDays())
             EXPECT_TRUE(config.TimeRestrictions->contains(rawValue(day))) << rawValue(day).toStdString();
+        // The running peer can leave the demo session and be told to go back to it.
+        ASSERT_TRUE(demoPeer.setUserDataJson(fileSession(QStringLiteral("interlude"))));
+        EXPECT_EQ(compact(requestedSession(app)), compact(fileSession(QStringLiteral("interlude"))));
+        ASSERT_TRUE(demoPeer.useDemoSession());
+        const QJsonObject demoAgain = requestedSession(app);
+        EXPECT_EQ(demoAgain.value(QStringLiteral("authToken")).toString(),
+                  QLatin1String(ManagementServerPeer::demoToken));
+        EXPECT_EQ(demoAgain.value(QStringLiteral("userEmail")).toString(),
+                  QLatin1String(ManagementServerPeer::demoEmail));
         // Stopping checks exit status 0 and frees the service before the next round starts another
         // peer.
         EXPECT_EQ(demoPeer.stop(), std::optional<int>(0));
     }
+}
+
+TEST_F(FilterExtensionPeerTest, AUserDataFileNamedWhileItRunsIsReadAtEveryRequest)
+{
+    TestEnvironment::writeFile(userDataPath(), compact(fileSession(QStringLiteral("named-1"))));
+    // Started without the variable, so only the command can lead the peer to the file.
+    ASSERT_TRUE(peer.start());
+    AppSideConnection app(QLatin1String(FilterExtensionPeer::serviceName));
+    EXPECT_EQ(requestedSession(app).value(QStringLiteral("authToken")).toString(),
+              QLatin1String(ManagementServerPeer::demoToken));
+
+    ASSERT_TRUE(peer.setUserDataFile(userDataPath()));
+    EXPECT_EQ(compact(requestedSession(app)), compact(fileSession(QStringLiteral("named-1"))));
+    // New content needs no second command.
+    TestEnvironment::writeFile(userDataPath(), compact(fileSession(QStringLiteral("named-2"))));
+    EXPECT_EQ(compact(requestedSession(app)), compact(fileSession(QStringLiteral("named-2"))));
 }
 
 TEST_F(FilterExtensionPeerTest, AUserDataFileThatDoesNotParseIsAnsweredWithoutData)
@@ -241,6 +281,18 @@
     const auto answer = requestUserData(app);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload.value(kData), QString::fromUtf8(compact(fileSession("mended"))));
+
+    // Text handed over by command is checked as the file's content is. The peer must not fall back
+    // to the mended file.
+    for (const QByteArray& text : {QByteArray("garbage{"), QByteArray("[1, 2]"), truncated}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(peer.setUserDataText(text));
+        const auto textAnswer = requestUserData(app);
+        ASSERT_TRUE(textAnswer);
+        EXPECT_EQ(textAnswer->payload, (IpcDictionary{{kRequest, "0"}}));
+    }
+    ASSERT_TRUE(peer.setUserDataText(compact(fileSession(QStringLiteral("mended-text")))));
+    EXPECT_EQ(compact(requestedSession(app)), compact(fileSession(QStringLiteral("mended-text"))));
 }
 
 TEST_F(FilterExtensionPeerTest, CopyLogFillsTheFileTheAppSends)
